The georeferencer tests place and drag points only while the scan is shown upright. Cover the scan after it is turned for display: a clicked place and a dragged point must still be recorded in the scan's own pixels, because a wrong place would spoil the fit unnoticed.

The opening comment lists what these tests exercise: clicks in either order, typed coordinates, the table's figures, undo, the frame, the exchange files and the layout. A scan turned for display is missing from that list, and no test here places a point on one. That is a real gap, because frmGeorefScanView promises that turning is for display only and that the scan's own pixels never turn. If a click or a drag ignored the turn, control points would be stored at wrong scan places and the fit would be wrong.

I turn the view with cmdRotateRight instead of calling setRotation, since these tests work through the window's controls. How far one press turns the view is not something the test should fix, so I only require that scan place (200, 300) appears more than one view pixel away from where it was. This check matters: toView and toScan are used to compute the positions, and if both ignored the turn they would agree with each other and the remaining checks would pass for nothing.

For the click, I send (200, 300) through toView and then click its map place. The stored scanX and scanY must be 200 and 300 within one view pixel, which is 4 scan pixels at a zoom of 0.25. For the drag, I move the point by 20 by 10 view pixels and expect the place toScan gives for the pointer's end position. On an upright view at that zoom the move is 80 by 40 scan pixels. If the view is turned a quarter clockwise, the same drag is 40 to the right and 80 up in the scan, so adding the view offset divided by the zoom, as an upright drag allows, would give the wrong expectation.

I compute the expected place before the drag, so it cannot depend on anything the drag changes. The drag starts from the stored place, not from the nominal (200, 300), so it begins exactly on the point. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The georeferencer window through its controls: points placed by clicks in
 // either order and by typed coordinates, the table's figures, undo and redo,
-// disabling a point, the too-few message, the frame, the exchange files and
-// the layout on a small screen.
+// disabling a point, a scan turned for display, the too-few message, the
+// frame, the exchange files and the layout on a small screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -347,6 +347,30 @@
   EXPECT_DOUBLE_EQ(w.session().points()[5].lat, before.lat);
 }
 
+TEST(GeorefForm, AScanTurnedForDisplayKeepsItsOwnPixels) {
+  GeorefForm f;
+  frmGeoref& w = *f.w;
+  const QPointF upright = w.picScan->toView(QPointF(200, 300));
+  w.cmdRotateRight->click();
+  // The place is shown elsewhere now; otherwise the checks below would prove nothing.
+  const QPointF turned = w.picScan->toView(QPointF(200, 300));
+  ASSERT_GT(std::hypot(turned.x() - upright.x(), turned.y() - upright.y()), 1.0);
+  const GeoPoint g = f.truth(200, 300);
+  click(w.picScan, turned);
+  click(w.picMap, w.picMap->toView(g.lon, g.lat));
+  ASSERT_EQ(w.session().points().size(), 1u);
+  const ControlPoint placed = w.session().points()[0];
+  const double scanPixel = 1.0 / w.picScan->zoom();  // a view pixel on the scan
+  EXPECT_NEAR(placed.scanX, 200, scanPixel);
+  EXPECT_NEAR(placed.scanY, 300, scanPixel);
+  // A dragged point ends at the scan place under the pointer, whatever the turn.
+  const QPointF from = w.picScan->toView(QPointF(placed.scanX, placed.scanY));
+  const QPointF target = w.picScan->toScan(from + QPointF(20, 10));
+  drag(w.picScan, from, from + QPointF(20, 10));
+  EXPECT_NEAR(w.session().points()[0].scanX, target.x(), scanPixel);
+  EXPECT_NEAR(w.session().points()[0].scanY, target.y(), scanPixel);
+}
+
 TEST(GeorefForm, TypedCoordinatesCompleteAScanPlace) {
   const struct {
     const char* text;
